When an automatic reconnect attempt runs out of time, the device records only the general time-out reason. It does not say whether the attempt was stuck on the physical link, the protocol channel, pairing or authentication, although these point to very different causes. The connection diagnostics should name the stage in progress at the time-out, if there was one. The time-out reason itself should stay as it is.

prepareReconnectTimeoutFailure takes a reason, appends it to the connection diagnostics, stores it as the last connection failure and asks DeviceConnectionCoordinator to mark the failure. DeviceReconnectSession passes the constant kTimeoutReason, so what this method records is the same whichever stage used up the time. Yet the device already holds the answer: m_reconnectSessionState carries the phase that the session last reported, and this method never looks at it.

I want the stage as a diagnostic line of its own, not merged into the reason. The reason text reaches _setLastConnectionFailure, and other code or tests may compare it or look for it at the start of the failure, so changing it is a needless risk. The header says that _setLastConnectionFailure appends the diagnostics summary to the reason. A line recorded before that call therefore also ends up in the stored failure. I put it ahead of the reason line, so the reason is still the last diagnostic added before the failure is stored. Recording every phase change in setReconnectSessionState would be the other option, but it would add several lines to successful attempts too, and the diagnostics keep only the last 40.

Not every phase is a stage that can be stuck. preparing, physicalConnecting, protocolSettingUp, pairingCommand and authenticating are work in progress. idle, ready, cleanup and failure are not, and naming one of them as the place where time ran out would mislead. A small helper makes that distinction with a switch over all the phases and returns an empty optional for the second group. It also returns an empty optional when no session state was ever stored, because m_reconnectSessionState is itself optional. In those cases the method records exactly what it records today.

Take a stored phase of authenticating and the reason kTimeoutReason. Under the present lines the method appends one diagnostic, the reason. Under the new lines it appends two: first "reconnectSession timed out in stage: " followed by the text toString gives for authenticating, then the reason. With a stored phase of cleanup, both versions append just the reason. The stage line is useful only if the session calls this method before it moves on to cleanup. That is probably the order, since cleanup follows the failure, but it still has to be checked in the session.

A test should store a state with each of the five working phases, call the method, and expect the stage line immediately before the reason line. It should also cover a device without any session state and one in cleanup, and expect no stage line there. One more check should pin that the last connection failure still contains the unchanged reason. The visible difference for readers of the diagnostics is one extra line on a time-out, which counts towards the limit of 40. No signature changes, so the session's call stays as it is.

@@ -12,6 +12,28 @@
 
 namespace quorvel {
 namespace {
+
+// The stage a reconnect attempt is still working on. Nothing when no session has reported yet, or
+// when the session is idle, ready, cleaning up or failed: none of these is a stage to be stuck in.
+std::optional<QString> stageInProgress(const std::optional<DeviceReconnectSessionState>& state)
+{
+    if (!state)
+        return std::nullopt;
+    switch (state->phase) {
+    case DeviceReconnectSessionPhase::preparing:
+    case DeviceReconnectSessionPhase::physicalConnecting:
+    case DeviceReconnectSessionPhase::protocolSettingUp:
+    case DeviceReconnectSessionPhase::pairingCommand:
+    case DeviceReconnectSessionPhase::authenticating:
+        return toString(state->phase);
+    case DeviceReconnectSessionPhase::idle:
+    case DeviceReconnectSessionPhase::ready:
+    case DeviceReconnectSessionPhase::cleanup:
+    case DeviceReconnectSessionPhase::failure:
+        break;
+    }
+    return std::nullopt;
+}
 
 QString who(const BleDevice& device)
 {
@@ -76,6 +98,11 @@
 
 void BleDevice::prepareReconnectTimeoutFailure(const QString& reason)
 {
+    // The reason is the same for every time-out, so the stage gets a line of its own. It goes in
+    // before the failure is stored, because the stored failure includes the diagnostics.
+    const std::optional<QString> stage = stageInProgress(m_reconnectSessionState);
+    if (stage)
+        _appendConnectionDiagnostic(QStringLiteral("reconnectSession timed out in stage: ") + *stage);
     _appendConnectionDiagnostic(reason);
     _setLastConnectionFailure(reason);
     DeviceConnectionCoordinator::instance().markFailure(this);
